The leak tests count framebuffers and renderbuffers as one figure, so a render texture that loses its stencil buffer is reported as "framebuffers not deleted". They also compare the GL counts only with the start, so a count that never noticed the objects would pass too. Please report the two kinds separately, and check what one in-memory picture, one cached picture and one render texture hold while they are on stage. Please also cover a picture drawn only into a render texture, and several render textures alive together and dropped at different times. The existing checks must stay.

The count behind the render texture check adds two different things together. For each GL name, `liveFramebuffers` adds one if `glIsFramebuffer` says yes and another one if `glIsRenderbuffer` says yes. `Counts` then stores the sum in a single field called `framebuffers`. A render texture owns one of each, a framebuffer and a stencil buffer, and they are deleted by separate GL calls, so either can be forgotten on its own.

Suppose the stencil buffer were leaked in every round of the render texture case. Today `after.framebuffers` would end up `kRounds` above `before.framebuffers`, and the failure would read "render textures: framebuffers not deleted". The test would be right to fail, but its text would point at the wrong object. With separate fields, the framebuffer comparison passes in that situation, and the renderbuffer comparison fails with "renderbuffers not deleted". Whoever reads the output then knows which deletion to look for.

The second weakness is that `expectBackToStart` only proves equality with the start. If a counting function always gave the same number, because the name bound was wrong or the query did not work on some driver, `after` and `before` would match and every such check would pass. For framebuffers, for example, a blind counter gives 0 before and 0 after, which looks like a clean result. A leak test should first show that it can see the thing it is watching.

I therefore want a check for the middle of a case, while the picture is still on stage. `expectAboveStart` takes the number of objects of each kind that should exist beyond `before` and compares all four counts exactly. With the blind framebuffer counter, a render texture on stage is expected to give 0 + 1 and the counter says 0, so the check fails. With a working counter it says 1 and the check passes.

I considered making `expectBackToStart` a call to the new helper with four zeros. That would save a few lines, but its messages say "still alive" and "not deleted", which are correct only when nothing should be left. In the middle of a case the count can be wrong in either direction, so a neutral text such as "framebuffers alive" fits better. I keep the two functions side by side and give `expectBackToStart` just the renderbuffer comparison it now needs.

An in-memory picture that has been drawn should account for one `Texture2D` and one GL texture, with no framebuffer or renderbuffer. The cached picture gives the same figures, because the check comes after the frame that draws it, so even a picture uploaded on first draw has its GL name by then. A render texture should account for one of all four: the picture its sprite shows, that picture's GL name, the framebuffer and the stencil buffer.

Each call to `counts` asks GL about every name up to `kNameBound`, once per kind of object, so I do not want it in every round. I run the new check only when `i == kRounds - 1`. The last round is also the most useful one, because anything left behind by the earlier rounds is still there and adds to the count. A leak of one texture per round would show up there as well as in the final comparison.

The existing render texture case only clears its target, so no picture passes through the renderer while drawing goes to the offscreen framebuffer. The renderer retains the texture of a pending batch, and that reference has to be dropped for offscreen drawing too. The new case draws a sprite into a target with `visit` and never adds the sprite to the scene. After the next frame the release pool has let the sprite and its texture go, so the counts should be just those of the target, which is one of each kind.

That case would prove little if the sprite were never really drawn, so it reads the target back first. The target is cleared to transparent black and the grey picture is half see-through, so the pixel at (240, 160) must differ from zero if the drawing happened. I compare against zero and not against an exact grey, because the exact blended value is not what a leak test is about. The `Image` used for reading back is ordinary memory and does not affect any of the four counts.

The other new case keeps three render textures on stage together. Every existing round of the render texture case has just one target alive, so a release that deleted the wrong target's buffers, or buffers shared by mistake, could go unnoticed. With three targets the counts must be three above the start. After the middle one is dropped they must be two above, and after the other two go they must be back where they began. Dropping the middle one first means that the order of release differs from the order of creation.

This case has no loop over `kRounds`, since its point is the number of targets alive at the same time and not growth over many rounds. The comment at the top of the file says that each case runs many frames, which would no longer be accurate, so I reword it. The comment also has to mention renderbuffers and the checks made while a picture is on stage. The loop that counts framebuffers stays as it is apart from the query, and the renderbuffer count gets a function of the same shape.

Nothing outside the tests changes, and the existing comparisons remain. The split is also slightly stricter than the sum, because one framebuffer too many can no longer be balanced by one renderbuffer too few. What still has to be confirmed by running it is that the driver reports each stencil buffer through `glIsRenderbuffer` as soon as the target exists. That is probably so, since a renderbuffer name counts as an object once it has been bound, and its storage cannot be set up without binding it.

@@ -1,8 +1,9 @@
 // Pictures that are made, drawn and dropped again must give back their memory: the Texture2D
-// objects, the GL texture names and (for render textures) the framebuffers. Each case runs many
-// frames through the director and the real renderer and checks that the counts come back to
-// where they started, so a picture kept alive by anything (the draw queue, a cache, a label)
-// shows as a count that grows with the frames.
+// objects, the GL texture names and (for render textures) the framebuffers and renderbuffers.
+// The cases run frames through the director and the real renderer and check that the counts come
+// back to where they started, so a picture kept alive by anything (the draw queue, a cache, a
+// label) shows as a count that stays up. Some also check what a picture holds while it is on
+// stage, which shows that the counts see it at all.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,15 @@
 int liveFramebuffers() {
     int n = 0;
     for (GLuint name = 1; name < kNameBound; ++name)
-        n += (glIsFramebuffer(name) ? 1 : 0) + (glIsRenderbuffer(name) ? 1 : 0);
+        n += glIsFramebuffer(name) ? 1 : 0;
+    return n;
+}
+
+// The stencil buffers of render textures are renderbuffers.
+int liveRenderbuffers() {
+    int n = 0;
+    for (GLuint name = 1; name < kNameBound; ++name)
+        n += glIsRenderbuffer(name) ? 1 : 0;
     return n;
 }
 
@@ -53,10 +62,11 @@
     std::size_t textures;
     int glTextures;
     int framebuffers;
+    int renderbuffers;
 };
 
 Counts counts() {
-    return {Texture2D::getLiveCount(), liveGLTextures(), liveFramebuffers()};
+    return {Texture2D::getLiveCount(), liveGLTextures(), liveFramebuffers(), liveRenderbuffers()};
 }
 
 class LeakRenderTest : public ::testing::Test {
@@ -85,6 +95,17 @@
         EXPECT_EQ(after.textures, before.textures) << what << ": Texture2D objects still alive";
         EXPECT_EQ(after.glTextures, before.glTextures) << what << ": GL textures not deleted";
         EXPECT_EQ(after.framebuffers, before.framebuffers) << what << ": framebuffers not deleted";
+        EXPECT_EQ(after.renderbuffers, before.renderbuffers) << what << ": renderbuffers not deleted";
+    }
+
+    // Checks that exactly `held` is alive on top of what there was at the start.
+    void expectAboveStart(const char* what, const Counts& held) {
+        Counts now = counts();
+        EXPECT_EQ(now.textures, before.textures + held.textures) << what << ": Texture2D objects alive";
+        EXPECT_EQ(now.glTextures, before.glTextures + held.glTextures) << what << ": GL textures alive";
+        EXPECT_EQ(now.framebuffers, before.framebuffers + held.framebuffers) << what << ": framebuffers alive";
+        EXPECT_EQ(now.renderbuffers, before.renderbuffers + held.renderbuffers)
+            << what << ": renderbuffers alive";
     }
 
     GLRenderer* gl = nullptr;
@@ -150,6 +171,8 @@
         scene->addChild(sprite);
         frame();
         ASSERT_EQ(gl->getQuadsLastFrame(), 1u);
+        if (i == kRounds - 1)
+            expectAboveStart("one in-memory picture on stage", {1, 1, 0, 0});
         scene->removeChild(sprite);
         frame();
     }
@@ -166,6 +189,8 @@
         scene->addChild(sprite);
         frame();
         ASSERT_EQ(hex(gl->readPixel(480, 320)), hex(kBlue));
+        if (i == kRounds - 1)
+            expectAboveStart("one cached picture on stage", {1, 1, 0, 0});
         scene->removeChild(sprite);
         TextureCache::getInstance()->removeTextureForKey(file);
         frame();
@@ -242,10 +267,61 @@
         scene->addChild(target);
         frame();
         ASSERT_EQ(hex(gl->readPixel(480, 320)), hex(kGreen));
+        if (i == kRounds - 1)
+            expectAboveStart("one render texture on stage", {1, 1, 1, 1});
         scene->removeChild(target);
         frame();
     }
     expectBackToStart("render textures");
+}
+
+// A picture that is drawn offscreen and never enters the stage itself: once the frame is over
+// only the render texture may be left.
+TEST_F(LeakRenderTest, PictureDrawnOnlyIntoARenderTextureIsFreed) {
+    for (int i = 0; i < kRounds; ++i) {
+        Image image;
+        ASSERT_TRUE(image.initWithRGBA(480, 320, greyPixels(480, 320), true));
+        Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(image));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(240, 160);
+        RenderTexture* target = RenderTexture::create(480, 320);
+        ASSERT_NE(target, nullptr);
+        target->beginWithClear(0, 0, 0, 0);
+        sprite->visit(*target->getRenderer(), AffineTransform::identity());
+        target->end();
+        Image shown;
+        ASSERT_TRUE(target->readImage(shown));
+        ASSERT_NE(shown.pixelAt(240, 160), 0u) << "the picture was not drawn";
+        scene->addChild(target);
+        frame();
+        if (i == kRounds - 1)
+            expectAboveStart("a render texture whose picture is gone", {1, 1, 1, 1});
+        scene->removeChild(target);
+        frame();
+    }
+    expectBackToStart("pictures drawn into render textures");
+}
+
+TEST_F(LeakRenderTest, RenderTexturesAliveTogetherAreFreedOneByOne) {
+    std::vector<RenderTexture*> targets;
+    for (int i = 0; i < 3; ++i) {
+        RenderTexture* target = RenderTexture::create(96, 64);
+        ASSERT_NE(target, nullptr);
+        target->beginWithClear(0, 1, 0, 1);
+        target->end();
+        target->setPosition(static_cast<float>(200 + i * 200), 320);
+        scene->addChild(target);
+        targets.push_back(target);
+    }
+    frame();
+    expectAboveStart("three render textures", {3, 3, 3, 3});
+    scene->removeChild(targets[1]);
+    frame();
+    expectAboveStart("two render textures left", {2, 2, 2, 2});
+    scene->removeChild(targets[0]);
+    scene->removeChild(targets[2]);
+    frame();
+    expectBackToStart("render textures alive together");
 }
 
 TEST_F(LeakRenderTest, BitmapFontLabelSharesItsFontPicture) {
